When a parallel printer's lp node or a USB printer's node cannot be opened because another program has it, the error does not say which program. For lp it blames some other program and offers CUPS as an example, and for a USB printer it gives no cause. The operator cannot tell what to wait for or close.

Where the kernel lets this user see who has the node open, give the program's name and pid and say what to do. If there are more than three, name three and count the rest. This program must not name itself. When nobody can be named, today's results stay.

The gap is in how the parallel side reports a busy printer. For an lp node that exists and may be opened, `lpNodeCause` always ends in the same sentence, "em uso por outro programa, como o CUPS imprimindo: aguarde o fim da impressão". For `Kind::UsbPrinter`, `parallelCause` returns an empty `Cause`, although the comment beside it says that another program holds the node. In both cases the operator learns that something is in the way but not what it is.

The serial side already does better: its documented text has the form "em uso por screen (pid 4242)". `Form9.cpp` passes the result of `parallelCause` straight to `parallelBoxText`, so a better cause reaches the operator without any change in the dialog.

The information is available in `/proc`. A process that has a node open shows it as a link in `/proc/<pid>/fd`, and `/proc/<pid>/comm` gives its name. An lp node is exclusive while open, and the USB printer driver also refuses a second open. For these two kinds, then, a process with the node open is the one that blocks us, and naming it is not a guess.

That argument does not carry over to ppdev, where several processes may have a parport node open and only the claim is exclusive. Naming whoever has such a node open could blame an innocent program. I therefore leave alone the case where a port is held through ppdev, which still gives an empty cause. The kernel test also expects an empty text for `/dev/parport1`. A parport node whose port has lp registered does benefit, because `claimedPortCause` hands lp's node to `lpNodeCause`.

`TtyHolder::find` looks like the obvious thing to reuse, but it does not fit. It is written for serial devices, where lock files and controlling terminals count, and it takes no `root`. The parallel functions accept a `root` so that tests can build their own procfs. A lookup that ignored it would mix the real machine's processes into a test's invented one. Reading the process list through `sysfsPath(root, ...)` keeps everything under the same root, and a test root without process folders gives the same results as today.

The lookup is `programsHolding`. It goes through the numbered entries of `proc`, skips this process, and checks whether any descriptor of the remaining ones leads to the wanted device number. I compare device numbers instead of paths because the same node can be reached through a link, and the operator may have mapped the port to such a link.

The cost of the walk matters, because it runs while the operator waits for the error box. The serial side does its own walk on a worker thread. Here I keep it cheap by never following a descriptor that leads outside `/dev/`. `leadsTo` first reads just the first five bytes of the link with `readlink`, and calls `stat` only when they are "/dev/". A descriptor on a dead network mount therefore cannot block the walk. For the same reason I list the folders with `readdir`, since `QDir` may inspect what the entries point to.

Permissions set the limit of what can be named. The `fd` folder of another user's process cannot normally be read, so `opendir` fails and `numbersIn` returns nothing for it. A print job that CUPS runs under its own account will probably stay anonymous to an ordinary user. In that case the lp sentence that mentions CUPS is still the best available answer, so it remains as the fallback. The USB printer likewise keeps its empty cause. When the program runs as root, or when the holder belongs to the same user, the name appears.

This process has to be skipped. If another port of this program has the printer open, telling the operator that the program is blocked by itself, with an instruction to close it, would be wrong advice. Such a case falls through to today's results, which matches what `Cause::Kind::Unknown` is documented to mean for a USB printer.

Several processes can have one exclusive node open at once, because descriptors are inherited. A shell that opens the printer and then starts a child is the usual case, and the node stays busy until both have closed it. I therefore list the holders instead of stopping at the first. So that the box does not grow without bound, `namedHolderCause` names the three with the lowest pids and counts the rest. Five holders give three names followed by "e mais 2".

A process may also end between the descriptor check and the reading of its name. `programName` then returns an empty string and the process is left out, which is right because it no longer holds anything. If it was the only one, the result is again today's. Program names can contain a percent sign, so I pass the name and the pid to a single `arg` call and join the rest of the sentence by concatenation.

Take `/dev/usb/lp0` held by the same user's `cat` with pid 4242. Today `parallelCause` gives an Unknown cause with no text. With the new lookup it gives an InUse cause with the text "/dev/usb/lp0: em uso por cat (pid 4242): aguarde o fim da impressão ou encerre o programa". For `/dev/lp0` held by the same process, today's text mentions only another program such as CUPS, and the new one has the same wording as the USB case with `/dev/lp0` in front. I keep the advice to wait because a printing job normally ends by itself, and add closing the program for a holder that does not.

In `lpNodeCause` the lookup comes after the checks for a missing node and for permission. Those failures stop the open whoever holds the node, and their remedies are the ones the operator needs first. The function now needs `root`, so both of its callers pass it on.

Tests can build a root with `proc/4242/comm` and a link `proc/4242/fd/3` to a character device under `/dev/`, and expect the named text for both an lp and a USB printer node. Others should cover a folder with this process's own pid, an empty `comm`, a link to some other device and four holders. The first three must give today's result. The kernel test that examines LPT1 also has to be checked: if a separate process holds the printer there, its expected text changes, whereas a node opened by the test itself does not.

@@ -4,7 +4,8 @@
  * reads the line's last recorded NetworkFailure. Device paths go through stat, an access check, a
  * character-device check and a holder lookup, and end with a trial open in terminalCause.
  * parallelCause asks KernelPorts which driver owns the node and, for ppdev or lp, examines lp's
- * node. noPermission builds the group remedy from the user and group databases, and the box-text
+ * node. For lp and USB printer nodes a walk through /proc names the programs that have the node
+ * open. noPermission builds the group remedy from the user and group databases, and the box-text
  * functions put a fixed first line above the cause's text.
  */
 #include "connection/OpenFailure.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -143,6 +145,93 @@
     return QDir::cleanPath(root + QLatin1Char('/') + path);
 }
 
+// The entries of a /proc folder that are named by a number (the processes, or
+// one process's descriptors), lowest first; none for a folder this user may
+// not read.
+std::vector<int> numbersIn(const QString& folder) {
+    std::vector<int> numbers;
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return numbers;
+    // readdir gives the names alone; QDir may also look at what each descriptor leads to, which
+    // can block on a dead network mount.
+    while (const dirent* entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a descriptor's link in /proc/<pid>/fd leads to the character device.
+bool leadsTo(const QByteArray& link, dev_t device) {
+    // Only the start of the target is read, and only a target below /dev is followed: stat on any
+    // other file could block.
+    char start[5];
+    const ssize_t wanted = ssize_t(sizeof start);
+    if (::readlink(link.constData(), start, sizeof start) != wanted ||
+        std::memcmp(start, "/dev/", sizeof start) != 0)
+        return false;
+    // The device number is compared, not the path, so a node reached through a link counts too.
+    struct stat st {};
+    return ::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The name of the program a process folder belongs to; empty once the process
+// has ended.
+QString programName(const QString& processFolder) {
+    QFile comm(processFolder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The other programs that have a device open, as "cat (pid 4242)", lowest pid
+// first. The kernel shows an ordinary user the descriptors of that user's own
+// processes only, so an empty list does not mean that the device is free.
+QStringList programsHolding(dev_t device, const QString& root) {
+    QStringList programs;
+    for (const int pid : numbersIn(sysfsPath(root, QStringLiteral("proc")))) {
+        // Another port of this program is no other program.
+        if (pid == ::getpid())
+            continue;
+        const QString processFolder = sysfsPath(root, QStringLiteral("proc/%1").arg(pid));
+        const QString fdFolder = processFolder + QStringLiteral("/fd");
+        const std::vector<int> fds = numbersIn(fdFolder);
+        const bool holds = std::any_of(fds.begin(), fds.end(), [&](int fd) {
+            const QString link = fdFolder + QLatin1Char('/') + QString::number(fd);
+            return leadsTo(QFile::encodeName(link), device);
+        });
+        if (!holds)
+            continue;
+        const QString program = programName(processFolder);
+        if (!program.isEmpty())
+            programs.append(QStringLiteral("%1 (pid %2)").arg(program, QString::number(pid)));
+    }
+    return programs;
+}
+
+// How many holders a cause names before it only counts the others.
+constexpr int MostNamed = 3;
+
+// The cause of a printer node that is exclusive while open, naming who has it
+// open; Unknown when nobody can be named. Several programs hold one open when
+// a child process inherits it, and the node is busy until all have closed it.
+Cause namedHolderCause(const QString& node, dev_t device, const QString& root) {
+    const QStringList programs = programsHolding(device, root);
+    if (programs.isEmpty())
+        return {};
+    QString named = programs.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (programs.size() > MostNamed)
+        named += QStringLiteral(" e mais %1").arg(programs.size() - MostNamed);
+    return Cause::inUse(node,
+                        QStringLiteral("em uso por ") + named +
+                            QStringLiteral(": aguarde o fim da impressão ou encerre o programa"));
+}
+
 const QString NoParallelPort = QStringLiteral("não é uma porta paralela");
 
 QString parallelNoPermission(const struct stat& st) {
@@ -164,8 +253,8 @@
 }
 
 // lp's node is exclusive while open: whoever has it (CUPS printing a job)
-// holds the printer.
-Cause lpNodeCause(const QString& node) {
+// holds the printer, and is named where the kernel shows it to this user.
+Cause lpNodeCause(const QString& node, const QString& root) {
     // Whatever errno stat sets, a failure on lp's node is reported as missing.
     struct stat st {};
     if (::stat(QFile::encodeName(node).constData(), &st) != 0)
@@ -173,7 +262,11 @@
     if (!mayReadAndWrite(QFile::encodeName(node)))
         return Cause::other(node, parallelNoPermission(st));
     // The node exists and may be opened, so the open failure is put down to another holder of lp's
-    // exclusive open.
+    // exclusive open: by name if it can be seen, else in general terms, as for a CUPS job that
+    // runs under another user.
+    const Cause named = namedHolderCause(node, st.st_rdev, root);
+    if (named.kind == Cause::Kind::InUse)
+        return named;
     return Cause::inUse(node, QStringLiteral("em uso por outro programa, como o CUPS imprimindo: "
                                              "aguarde o fim da impressão"));
 }
@@ -186,7 +279,7 @@
         return {}; // another program holds it through ppdev
     const QString node = KernelPorts::lpNode(port, root);
     // With no lp node known for the port, the cause stays Unknown.
-    return node.isEmpty() ? Cause() : lpNodeCause(node);
+    return node.isEmpty() ? Cause() : lpNodeCause(node, root);
 }
 
 QString boxText(const QString& firstLine, const Cause& cause) {
@@ -370,9 +463,11 @@
         // registered on that port.
         return claimedPortCause(int(::minor(st.st_rdev)), root);
     case KernelPorts::Kind::Lp:
-        return lpNodeCause(device);
+        return lpNodeCause(device, root);
     case KernelPorts::Kind::UsbPrinter:
-        return {}; // held by another program
+        // Held by another program, since this node is exclusive while open too; the cause stays
+        // Unknown when that program cannot be named.
+        return namedHolderCause(device, st.st_rdev, root);
     case KernelPorts::Kind::None:
         break;
     }
